When a size or background color check on a rendered widget image fails, GoogleTest prints the actual value as raw bytes, and the size and rounded-corner failures don't name the widget family. Make those failure messages readable, so a broken rendering can be understood from the test output alone.

The image checks compare `QSize` and `QColor` values directly with `EXPECT_EQ`. GoogleTest has no printer for either type, so a mismatch shows the source expressions followed by a dump of each object's bytes. For a color, the expected side can still be read from the expression, for example `QColor(44, 44, 46)`, but the actual pixel cannot. For the size, neither side is readable, because the expected value is written as `c.size`. The size check also has no message, and the corner check says only "rounded corner", although both run once per family.

I keep the comparisons as they are and extend only the text streamed after them. A small helper, `colorText`, turns a color into its red, green, blue and alpha values. Alpha belongs there because a transparent pixel and an opaque black one are different faults. The size needs no helper, since its width and height are plain integers. I considered `PrintTo` overloads, like the one the shared test support has for `QString`. They would have to sit in the global namespace to be found, where they could clash with another test file compiled in the same batch, so a helper in this file's unnamed namespace is the smaller step.

Suppose the medium image comes out at 340 by 340. Today the failure shows two byte dumps and no family; with the new text it also says "medium is 340 x 340, expected 728 x 340". If the dark background were opaque white, the message would now include "the dark background is rgba(255, 255, 255, 255)", next to the expected expression that GoogleTest already prints.

Each background pixel goes into a local variable, so the compared value and the reported value are the same. The sampled positions, expected colors and sizes stay as they are, so a rendering that passes today still passes. The byte dumps still appear above the new text. No extra test is needed, because the messages matter only when a check fails.

@@ -73,6 +73,12 @@
     return count;
 }
 
+// A color as text for failure messages, because GoogleTest prints a QColor only as raw bytes.
+std::string colorText(const QColor &color) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha()).toStdString();
+}
+
 } // namespace
 
 TEST(OndrixWidgetExtensionTests, RendersEachFamilyOfThePublishedNotes) {
@@ -96,11 +102,14 @@
     for (const auto &c : cases) {
         const QImage image = run.render(QString::fromLatin1(c.family));
         ASSERT_FALSE(image.isNull()) << c.family;
-        EXPECT_EQ(image.size(), c.size);
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corner";
+        EXPECT_EQ(image.size(), c.size) << c.family << " is " << image.width() << " x " << image.height()
+                                        << ", expected " << c.size.width() << " x " << c.size.height();
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corner, " << c.family;
         // Eight pixels in at half height is clear of the rounded corners and close to the left
         // edge, so the plain background is expected there.
-        EXPECT_EQ(image.pixelColor(8, image.height() / 2), QColor(255, 255, 255)) << c.family;
+        const QColor background = image.pixelColor(8, image.height() / 2);
+        EXPECT_EQ(background, QColor(255, 255, 255))
+            << "the background is " << colorText(background) << ", " << c.family;
         EXPECT_GT(pixelsNear(image, QColor(0, 102, 255), 40), 20) << "the date in the list's accent, " << c.family;
     }
 }
@@ -109,7 +118,8 @@
     ProgramRun run;
     const QImage image = run.render("medium", {"--appearance", "dark"});
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixelColor(8, image.height() / 2), QColor(44, 44, 46));
+    const QColor background = image.pixelColor(8, image.height() / 2);
+    EXPECT_EQ(background, QColor(44, 44, 46)) << "the dark background is " << colorText(background);
     EXPECT_GT(pixelsNear(image, QColor(255, 181, 0), 40), 20) << "the message in the artwork's accent";
 
     // Started directly because render() expects exit code 0, while this run has to fail.
